Bounds, screen coverage, the flatness check and the UV stretch table get slow for assemblies made of many solids. The first three use the thread pool only inside one solid that is large enough on its own, so a hundred solids of two thousand vertices each are worked through by the calling thread alone. The stretch table never uses the pool at all. We want the total size of the assembly to decide whether this work is spread over the workers. The boxes, the coverage, the flatness answer, the stretch entries and their average must keep the values they have today.

aRunChunks looks at one item count at a time, and every caller passes it the vertex or triangle count of a single solid from inside a loop over the solids. The test uint64_t(nWorkers) * 256 >= nItems therefore judges each solid separately. An assembly can hold far more items than the limit and still never reach the pool, because no single solid exceeds it.

A concrete input shows the cost. With 8 workers the limit is 2048 items. A hundred solids of 2000 vertices each make 200,000 vertices, yet each call sees 2000, takes the early return and runs on the calling thread. CalculateBBox, fScreenCoverage and bRestsFlat all have this shape. A single solid with 200,000 vertices would be split across the 8 workers, so the same amount of geometry is handled very differently depending on how it is divided into solids.

There is a second, smaller cost in the same shape. When several solids are each above the limit, the loop waits for the chunks of one solid before it queues those of the next. Every solid ends with a moment in which the fastest workers have nothing to do.

UpdateUVStretch is worse off, because it does not use the pool for any size. It transforms three corners and takes six square roots or lengths per triangle, appending to m_vecEdgeStretch as it goes. UVRelax and UVWWarp call it before they work on a mesh, so a large mapping mesh makes them wait for a plain serial loop.

The obvious fix is to number all items of the assembly through and cut that range evenly. I decide against it, because a cut would then fall in the middle of small solids that are handled whole today. For a box or a sum of areas that hardly matters, but fProjectedExtent receives a run of vertices and returns one number, and whether that number is independent of how the run is cut would still have to be checked. I prefer a scheme in which the question does not arise.

So I separate cutting from scheduling. aoCutPieces produces exactly the pieces that today's calls work on: a solid up to the limit stays whole, and a larger one goes through YThreadPool::ForEachChunk, which is the same routine that AddWorkBatch uses. RunPieces then decides on the total whether to use the pool, and gives each worker a share of consecutive pieces. Only the assignment of pieces to threads changes, and not what a piece contains.

A share is found from the item in the middle of a piece. In the example, solid i has its middle at 2000 * i + 1000, and multiplying by 8 and dividing by 200,000 gives the share. Solids 0 to 11 fall into share 0 and solids 12 to 24 into share 1, so these two shares carry 24,000 and 26,000 vertices, where today one thread carries all 200,000. The start of a piece would be a poor criterion. One solid with 2407 vertices is cut into seven chunks of 300 and one of 307, and the chunk starting at 300 lies just before the exact eighth at 300.875, so it would join its predecessor's share. By its middle it gets a share of its own.

Results are kept per piece and returned in the order of the solids, and the callers merge them in that order as they do now. The areas in bRestsFlat are therefore added in the same sequence and give the same double. Each piece still works on a local value that is stored once at its end, so the present care about neighbouring cache lines survives. Neighbouring results now mostly belong to the same thread as well.

Solids without items need a decision. Today they still produce one result holding the neutral value. In the new scheme they produce no piece, which leaves the merge unchanged: an absent box adds nothing to the union, an absent area adds nothing to the sum, and the coverage starts from 0 anyway. If no solid has any items, the list of pieces is empty, and RunPieces returns before it queues anything in the pool.

For the stretch table the position of an entry must be known before the entries in front of it exist. Each piece therefore records how many items precede it, and three times that number is where its entries begin. Solids with incomplete UVs report zero triangles and so still add no entries. With four mapped triangles in the first solid, none in the second and more in the third, the third starts at entry 12, just as it does with push_back today.

The mean needs its own care, because adding partial sums from several threads could change its last bits. I fill the table in parallel and then add it up front to back on the calling thread. That is the order of today's dSum, so m_fAverageStretch comes out the same. The addition is cheap next to the matrix products and square roots.

Locking is the real trap in UpdateUVStretch. It holds m_oUVMutex for the whole computation, which is harmless while no other thread is needed. If it waited for the pool with that mutex held, all workers could be inside UV queries waiting for the same mutex to build the tree, and neither side would continue. I therefore hold the mutex only for the vertex normals and again for storing the finished table. Two threads may then measure at the same time, but the second one finds the flag set and drops its copy.

The boxes and bRestsFlat keep their locks during the wait, because CalculateBBox runs under m_oBoxMutex by the rules of its base class. That is already the case today for one solid above the limit, and it now also applies to an assembly whose solids exceed the limit together. Tasks that ask the same instance for its box while another thread computes it are probably rare, since boxes are normally fetched before the work is queued, but this is worth checking. Calls made on a worker stay inline, with every solid in one piece, so nested use does not wait for the pool it occupies.

A test should build an assembly of many small solids whose total is above the limit and compare its box, coverage and flatness with the same calls made from inside a pool task, where everything runs inline. For the stretch it should include a solid without UVs between two mapped ones and check the number of entries, the first entry after the gap and the average. An assembly without any vertices should still report a coverage of 0.

@@ -2,8 +2,9 @@
  * Places a triangle mesh, held as a shared assembly of solids, in the world and answers geometric
  * questions about it: bounds, footprint, extent on screen, whether it rests flat, and which
  * surface point belongs to a UV coordinate. Copies of an instance and LinkContent share one
- * assembly, and MakeContentWritable splits it off before an edit. Loops over vertices and
- * triangles go through aRunChunks, whose partial results the caller merges. UV queries build a
+ * assembly, and MakeContentWritable splits it off before an edit. The loops behind the bounds,
+ * the extent on screen, the flatness and the stretch table cut the solids into pieces and spread
+ * these over the thread pool once the assembly as a whole is large enough. UV queries build a
  * rectangle tree on first use and then search it. A change of placement drops the boxes and the
  * stretch table through DoInvalidate, while the UV tree stays, since UVs do not depend on
  * placement.
@@ -34,37 +35,122 @@
 namespace
 {
 
-// Runs fnChunk(start, length, result) over [0, nItems) in the pool's batch chunks and waits
-// for them; in one piece on this thread when it is a pool worker or when there are fewer
-// than 256 items per worker. One result per chunk.
-template <class T, class F> std::vector<T> aRunChunks(uint32_t nItems, const T& tEmpty, F&& fnChunk)
+// Up to this many items per worker a loop is not worth splitting. With 8 workers the split starts
+// at 2049 items, because 8 * 256 = 2048 still stays together.
+constexpr uint64_t nItemsPerWorker = 256;
+
+// Consecutive vertices or triangles of one solid, worked on by one thread.
+struct SPiece
+{
+    const CSolid* poSolid;
+    int iStart;
+    int iLength;
+    // The items in all pieces before this one.
+    uint64_t nBefore;
+};
+
+uint64_t nItemCount(const std::vector<SPiece>& aoPieces)
+{
+    return aoPieces.empty() ? 0 : aoPieces.back().nBefore + uint64_t(aoPieces.back().iLength);
+}
+
+uint32_t nVertexItems(const CSolid& oSolid)
+{
+    return oSolid.nVertexCount();
+}
+
+uint32_t nTriangleItems(const CSolid& oSolid)
+{
+    return oSolid.nTriangleCount();
+}
+
+// The triangles that have UVs: all of them, or none when the UVs of the solid are incomplete.
+uint32_t nMappedTriangleItems(const CSolid& oSolid)
+{
+    const uint32_t nTriangles = oSolid.nTriangleCount();
+    return oSolid.aTriangleUVs.size() < 6 * size_t(nTriangles) ? 0 : nTriangles;
+}
+
+// Cuts the fnCount(solid) items of every solid into pieces, in the order of the solids. A solid
+// stays whole on a pool worker or when it is small; a larger one is cut into the pool's chunks.
+// A solid without items gets no piece.
+template <class C>
+std::vector<SPiece> aoCutPieces(const std::vector<std::shared_ptr<CSolid>>& apoSolids, C&& fnCount)
+{
+    const unsigned nWorkers = YThreadPool::poGlobal()->nThreadCount();
+    const bool bOnWorker = YThreadPool::bOnWorker();
+    std::vector<SPiece> aoPieces;
+    aoPieces.reserve(apoSolids.size());
+    for (const auto& poSolid : apoSolids)
+    {
+        const uint32_t nItems = fnCount(*poSolid);
+        auto fnAdd = [&](int iStart, int iLength, int)
+        { aoPieces.push_back(SPiece{poSolid.get(), iStart, iLength, nItemCount(aoPieces)}); };
+        if (nItems == 0)
+            continue;
+        if (bOnWorker || nItems <= nWorkers * nItemsPerWorker)
+            fnAdd(0, int(nItems), 0);
+        else
+            YThreadPool::ForEachChunk(0, int(nItems), nWorkers, fnAdd);
+    }
+    return aoPieces;
+}
+
+// Calls fnPiece(piece, index) for every piece and returns when all are done. The items of all
+// pieces together decide whether the pool is used, so many small solids are spread as well.
+template <class F> void RunPieces(const std::vector<SPiece>& aoPieces, F&& fnPiece)
 {
     YThreadPool* poPool = YThreadPool::poGlobal();
-    const unsigned nWorkers = poPool->nThreadCount();
-    // With 8 workers the split starts at 2049 items, because 8 * 256 = 2048 still keeps the loop
-    // in one piece. The product is formed in 64 bits so that it cannot wrap.
-    if (YThreadPool::bOnWorker() || uint64_t(nWorkers) * 256 >= nItems)
-    {
-        std::vector<T> a(1, tEmpty);
-        fnChunk(0, int(nItems), a[0]);
-        return a;
-    }
-    // A slot that no chunk fills keeps tEmpty, so callers must pass a value that is neutral in
-    // their merge: -1 for a maximum, an empty box for a union, 0 for a sum.
-    std::vector<T> a(nWorkers, tEmpty);
-    // Each chunk works on a result of its own, stored once at its end: the results lie side
-    // by side, and a chunk writing into its place at every item would take the cache line
-    // from the threads of its neighbours.
-    poPool->AddWorkBatch(0, int(nItems),
-                         [&a, &fnChunk, &tEmpty](int iStart, int iLength, int iChunk)
-                         {
-                             T t = tEmpty;
-                             fnChunk(iStart, iLength, t);
-                             a[size_t(iChunk)] = std::move(t);
-                         });
-    // The chunks refer to a, fnChunk and tEmpty by reference, so this frame must not be left
+    const uint64_t nWorkers = poPool->nThreadCount();
+    const uint64_t nTotal = nItemCount(aoPieces);
+    auto fnRun = [&aoPieces, &fnPiece](size_t iBegin, size_t iEnd)
+    {
+        for (size_t i = iBegin; i < iEnd; ++i)
+            fnPiece(aoPieces[i], i);
+    };
+    if (YThreadPool::bOnWorker() || nTotal <= nWorkers * nItemsPerWorker)
+    {
+        fnRun(0, aoPieces.size());
+        return;
+    }
+    // Every worker gets a share of neighbouring pieces. The item in the middle of a piece decides
+    // on its share, so the shares differ by about one piece at most.
+    auto fnShare = [&](const SPiece& oPiece)
+    { return (2 * oPiece.nBefore + uint64_t(oPiece.iLength)) * nWorkers / (2 * nTotal); };
+    size_t iBegin = 0;
+    while (iBegin < aoPieces.size())
+    {
+        const uint64_t nShare = fnShare(aoPieces[iBegin]);
+        size_t iEnd = iBegin + 1;
+        while (iEnd < aoPieces.size() && fnShare(aoPieces[iEnd]) == nShare)
+            ++iEnd;
+        poPool->AddWork([&fnRun, iBegin, iEnd] { fnRun(iBegin, iEnd); });
+        iBegin = iEnd;
+    }
+    // The tasks refer to fnRun, aoPieces and fnPiece by reference, so this frame must not be left
     // before they have finished.
     poPool->WaitForWork(false);
+}
+
+// Runs fnChunk(solid, start, length, result) over the items of all solids. One result per piece,
+// in the order of the solids; tEmpty must be neutral in the caller's merge: -1 for a maximum, an
+// empty box for a union, 0 for a sum.
+template <class T, class C, class F>
+std::vector<T> aRunChunks(const std::vector<std::shared_ptr<CSolid>>& apoSolids, const T& tEmpty, C&& fnCount,
+                          F&& fnChunk)
+{
+    const std::vector<SPiece> aoPieces = aoCutPieces(apoSolids, fnCount);
+    std::vector<T> a(aoPieces.size(), tEmpty);
+    // Each piece works on a result of its own, stored once at its end: the results lie side
+    // by side, and writing into the place at every item would take the cache line from the
+    // threads of the neighbours.
+    RunPieces(aoPieces,
+              [&](const SPiece& oPiece, size_t i)
+              {
+                  T t = tEmpty;
+                  fnChunk(*oPiece.poSolid, oPiece.iStart, oPiece.iLength, t);
+                  a[i] = std::move(t);
+              });
     return a;
 }
 
@@ -318,23 +404,18 @@
     // to date first.
     oCamera.UpdateMatrices();
     const TY44Matrix<float> mat = oCamera.m_matView * matDisplayObjectToWorld();
+    const auto aExtents = aRunChunks<float>(
+        m_poAssembly->apoSolids(), -1.0f, nVertexItems,
+        [&](const CSolid& oSolid, int iStart, int iLength, float& fExtent)
+        {
+            // The index i counts from the start of the chunk: in a chunk that starts at 1000,
+            // i = 5 is vertex 1005.
+            fExtent = fProjectedExtent(mat, size_t(iLength),
+                                       [&](size_t i) { return oSolid.vecVertex(uint32_t(iStart + int(i))); });
+        });
     float r = 0;
-    for (const auto& poSolid : m_poAssembly->apoSolids())
-    {
-        const CSolid& oSolid = *poSolid;
-        const auto aExtents =
-            aRunChunks<float>(oSolid.nVertexCount(), -1.0f,
-                              [&](int iStart, int iLength, float& fExtent)
-                              {
-                                  // The index i counts from the start of the chunk: in a chunk
-                                  // that starts at 1000, i = 5 is vertex 1005.
-                                  fExtent = fProjectedExtent(
-                                      mat, size_t(iLength),
-                                      [&](size_t i) { return oSolid.vecVertex(uint32_t(iStart + int(i))); });
-                              });
-        for (float f : aExtents)
-            r = std::max(r, f);
-    }
+    for (float f : aExtents)
+        r = std::max(r, f);
     return r;
 }
 
@@ -370,19 +451,15 @@
 {
     const TY44Matrix<float> mat = matObjectToWorld();
     m_oUnbiasedBBox.SetEmpty();
-    for (const auto& poSolid : m_poAssembly->apoSolids())
-    {
-        const CSolid& oSolid = *poSolid;
-        const auto aBoxes = aRunChunks<TYAxisAlignedBox<float>>(
-            oSolid.nVertexCount(), TYAxisAlignedBox<float>(),
-            [&](int iStart, int iLength, TYAxisAlignedBox<float>& oBox)
-            {
-                for (int i = iStart; i < iStart + iLength; ++i)
-                    oBox.IncludePoint(mat * oSolid.vecVertex(uint32_t(i)));
-            });
-        for (const auto& oBox : aBoxes)
-            m_oUnbiasedBBox.Include(oBox);
-    }
+    const auto aBoxes = aRunChunks<TYAxisAlignedBox<float>>(
+        m_poAssembly->apoSolids(), TYAxisAlignedBox<float>(), nVertexItems,
+        [&](const CSolid& oSolid, int iStart, int iLength, TYAxisAlignedBox<float>& oBox)
+        {
+            for (int i = iStart; i < iStart + iLength; ++i)
+                oBox.IncludePoint(mat * oSolid.vecVertex(uint32_t(i)));
+        });
+    for (const auto& oBox : aBoxes)
+        m_oUnbiasedBBox.Include(oBox);
 }
 
 void CAssemblyInstance::CalculateFootprint()
@@ -421,29 +498,26 @@
     const TY44Matrix<float> mat = matObjectToWorld();
     double dVolume = 0, dArea = 0;
     for (const auto& poSolid : m_poAssembly->apoSolids())
-    {
-        const CSolid& oSolid = *poSolid;
-        dVolume += oSolid.dVolume;
-        const auto aAreas = aRunChunks<double>(
-            oSolid.nTriangleCount(), 0.0,
-            [&](int iStart, int iLength, double& dSum)
-            {
-                for (int t = iStart; t < iStart + iLength; ++t)
-                {
-                    bool bLow = true;
-                    // A triangle counts when its three corners lie within 0.05 of the lowest
-                    // point; the loop ends at the first corner that is higher.
-                    for (int k = 0; k < 3 && bLow; ++k)
-                        bLow = (mat * oSolid.vecVertex(oSolid.aTriangles[3 * size_t(t) + size_t(k)])).z -
-                                   fZMin <=
-                               0.05f;
-                    if (bLow && size_t(t) < oSolid.aTriangleInfos.size())
-                        dSum += oSolid.aTriangleInfos[size_t(t)].fArea;
-                }
-            });
-        for (double d : aAreas)
-            dArea += d;
-    }
+        dVolume += poSolid->dVolume;
+    const auto aAreas = aRunChunks<double>(
+        m_poAssembly->apoSolids(), 0.0, nTriangleItems,
+        [&](const CSolid& oSolid, int iStart, int iLength, double& dSum)
+        {
+            for (int t = iStart; t < iStart + iLength; ++t)
+            {
+                bool bLow = true;
+                // A triangle counts when its three corners lie within 0.05 of the lowest
+                // point; the loop ends at the first corner that is higher.
+                for (int k = 0; k < 3 && bLow; ++k)
+                    bLow = (mat * oSolid.vecVertex(oSolid.aTriangles[3 * size_t(t) + size_t(k)])).z - fZMin <=
+                           0.05f;
+                if (bLow && size_t(t) < oSolid.aTriangleInfos.size())
+                    dSum += oSolid.aTriangleInfos[size_t(t)].fArea;
+            }
+        });
+    // Added in the order of the solids, whichever thread finished first.
+    for (double d : aAreas)
+        dArea += d;
     // Volume and area belong to the shared mesh and are unscaled, whereas the height is measured
     // in the world, so the Z scale cancels the scaling of the height. An unscaled cube of edge 10
     // needs 1000 * 0.5 / 10 = 50 and has 100 on the plate, so it rests flat.
@@ -658,25 +732,26 @@
 {
     if (m_bUVStretchValid)
         return;
-    std::lock_guard oGuard(m_oUVMutex);
-    if (m_bUVStretchValid)
-        return;
-    m_poAssembly->CalculateVertexNormals(false);
+    {
+        std::lock_guard oGuard(m_oUVMutex);
+        if (m_bUVStretchValid)
+            return;
+        m_poAssembly->CalculateVertexNormals(false);
+    }
+    // Measured without the mutex: workers that wait for it in BuildUVTree could not run the
+    // pieces, and this thread would wait for them forever.
     const TY44Matrix<float> mat = matObjectToWorld();
-    size_t nTriangles = 0;
-    for (const auto& poSolid : m_poAssembly->apoSolids())
-        nTriangles += poSolid->nTriangleCount();
-    m_vecEdgeStretch.clear();
-    m_vecEdgeStretch.reserve(3 * nTriangles);
-    double dSum = 0;
-    for (const auto& poSolid : m_poAssembly->apoSolids())
-    {
-        const CSolid& oSolid = *poSolid;
-        // Such a solid adds no entries, so positions in the table differ from the corner numbers
-        // stored in the UV tree as soon as one has been passed.
-        if (oSolid.aTriangleUVs.size() < 6 * size_t(oSolid.nTriangleCount()))
-            continue;
-        for (uint32_t t = 0; t < oSolid.nTriangleCount(); ++t)
+    // A solid without complete UVs adds no entries, so positions in the table differ from the
+    // corner numbers stored in the UV tree as soon as one has been passed.
+    const std::vector<SPiece> aoPieces = aoCutPieces(m_poAssembly->apoSolids(), nMappedTriangleItems);
+    std::vector<float> aStretch(3 * size_t(nItemCount(aoPieces)));
+    auto fnMeasure = [&](const SPiece& oPiece, size_t)
+    {
+        const CSolid& oSolid = *oPiece.poSolid;
+        // With 4 triangles in the pieces before, the entries of this one start at 12.
+        float* pfOut = aStretch.data() + 3 * size_t(oPiece.nBefore);
+        const uint32_t nEnd = uint32_t(oPiece.iStart + oPiece.iLength);
+        for (uint32_t t = uint32_t(oPiece.iStart); t < nEnd; ++t)
         {
             TY3Vector<float> aP[3];
             TY2Vector<float> aU[3];
@@ -693,11 +768,20 @@
                 // The lower limit keeps an edge without length in UV space from dividing by zero;
                 // it yields a very large stretch instead.
                 const float fStretch = (aP[j] - aP[k]).rLength() / std::max(fUV, 1e-6f);
-                m_vecEdgeStretch.push_back(fStretch);
-                dSum += fStretch;
+                *pfOut++ = fStretch;
             }
         }
-    }
+    };
+    RunPieces(aoPieces, fnMeasure);
+    // Summed from front to back on this thread, so the mean does not depend on the split.
+    double dSum = 0;
+    for (float f : aStretch)
+        dSum += f;
+    std::lock_guard oGuard(m_oUVMutex);
+    // Another thread that measured at the same time may have stored its table already.
+    if (m_bUVStretchValid)
+        return;
+    m_vecEdgeStretch = std::move(aStretch);
     m_fAverageStretch = m_vecEdgeStretch.empty() ? 0.0f : float(dSum / double(m_vecEdgeStretch.size()));
     m_bUVStretchValid = true;
 }
